LoadIcon returns one image file for every group entry whose image resource exists, even when several entries describe the same size at different colour depths. A group with 16x16 icons in 16 colours and in 32 bits therefore hands the toolkit two rival images of one size, with nothing to say which is better. Return one image per width and height, the one the group directory describes as deepest, or the first among equals. Sizes should stay in the order in which they first appear, and an entry whose image is missing must not displace one that exists.

The loop in LoadIcon treats each group entry on its own. It reads nImageId from the entry, looks the image up, skips it when it is empty, and otherwise appends either the PNG bytes or the result of IcoFile. It never compares two entries, so a group that carries the same size at two depths yields two files of that size. The returned list holds only file bytes, so the preference that the directory could express is gone by the time a caller receives it.

This matters because the result goes into the icon of the main window's parts, and IconImages is described as the images of one icon in its sizes. Two files of one size do not fit that description. What a toolkit does with such a pair probably depends on the order in which it gets them, so a 16-colour image could be shown although a 32-bit one is in the resources. The directory holds the information needed to choose, so LoadIcon is the right place for the choice.

Take a group with three entries whose images all exist: 16x16 at 4 bits, 32x32 at 4 bits, and 16x16 at 32 bits. The present loop returns three files in that order, with the weak 16x16 image first. With the new loop the third entry finds the 16x16 already kept, sees that 32 is greater than 4, and replaces it. The result is two files: the 32-bit 16x16 at index 0 and the 32x32 at index 1.

I considered sorting the entries by depth and leaving all of them in the list. That still hands over several files per size and relies on the consumer preferring the first one, and it also mixes up the order of the sizes. Replacing an image in place avoids both problems. It needs a small record for each kept image, so I keep a vector of formats in step with images, where formats[i] describes images[i].

The depth comes from the directory entry rather than from the image. The entry has the same layout for PNG and bitmap images, so one reading serves both, and no image header has to be parsed. The width, the height and the colour count are bytes 0, 1 and 2 of the entry, and the bit count is the word at bytes 6 and 7. These all lie within the eight description bytes that IcoFile copies into the file it builds.

The bit count can be 0, and then the colour count is the only hint. For a colour count of 16, std::bit_width of 15 gives 4 bits, and for a colour count of 2 it gives 1. A colour count of 0 means 256 colours or more, so I take it as 8 bits, the least it can mean. For example, a 16x16 entry with bit count 0 and 16 colours counts as 4 bits and loses to a 16x16 entry that states 8 bits. Without this fallback its depth would read as 0, and it would lose even to a 1-bit image of the same size.

The comparison has to come after the check for an empty image. If a 32-bit entry names a resource that does not exist, the loop must move on before that entry is recorded, or it would push out a 4-bit image that does exist. Replacement also requires a strictly greater depth, so among equal depths the first entry stays. A width or height of 0 stands for 256 and is compared as the byte it is, so two such entries count as the same size, as the directory says they are.

The choice between keeping a PNG and wrapping a bitmap is now needed in two branches, for a new size and for a replacement. I move it into a small helper so that both branches build the file in the same way, and the bytes produced for any given image stay as they are. The opening comment of the file also needs a sentence on the selection, because it explains what ends up in the list. The signature of LoadIcon is unchanged, and a group in which every size occurs once gives the same list as before.

A test should pin down the three-entry example, including the positions of the two sizes. It should also cover a deeper entry that comes before a shallower one, two entries of equal depth where the first must win, and a deeper entry whose image is missing. One case with a bit count of 0 and a colour count of 16 would hold the fallback in place. A PNG that replaces a bitmap of the same size is worth including too, because it shows that the replacement goes through the same PNG check.

@@ -2,12 +2,14 @@
  * Turns an icon group resource into image files a toolkit can load. LoadIcon reads the group
  * directory, a 6-byte header followed by 14-byte entries, and finds each entry's image resource by
  * the id in that entry's last word. PNG images are kept as stored, and any other image is wrapped
- * in a one-image ICO file by IcoFile. Images missing from the resources are skipped, while a short
- * or non-icon group gives an empty list.
+ * in a one-image ICO file by IcoFile. When several entries have the same width and height, only the
+ * deepest of their images is returned, in the place of the first. Images missing from the resources
+ * are skipped, while a short or non-icon group gives an empty list.
  */
 #include "app/IconResource.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 
 #include "settings/ResourceModule.h"
@@ -33,6 +35,21 @@
     return image.size() >= sizeof(kPngSignature) && std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin());
 }
 
+// What the group directory says of one image.
+struct ImageFormat {
+    std::uint8_t nWidth;   // 0 stands for 256
+    std::uint8_t nHeight;  // 0 stands for 256
+    int nDepth;            // bits per pixel
+};
+
+// Reads the format from a group entry. Where the bit count is 0, the depth follows from the colour
+// count: 16 colours give 4 bits, and 0, which means 256 colours or more, is taken as 8 bits.
+ImageFormat FormatOf(std::span<const std::uint8_t> entry) {
+    int nDepth = entry[6] | (entry[7] << 8);
+    if (nDepth == 0) nDepth = entry[2] != 0 ? static_cast<int>(std::bit_width(entry[2] - 1u)) : 8;
+    return {entry[0], entry[1], nDepth};
+}
+
 // An ICO file of one image: the directory with the group's description of it, then the image.
 std::vector<std::uint8_t> IcoFile(std::span<const std::uint8_t> entry, std::span<const std::uint8_t> image) {
     // ICO header: reserved 0, type 1 (icon), one image. The group entry's first eight bytes follow
@@ -54,11 +71,18 @@
     return file;
 }
 
+// The image as a file a toolkit loads: a PNG as stored, anything else wrapped in an ICO file.
+std::vector<std::uint8_t> ImageFile(std::span<const std::uint8_t> entry, std::span<const std::uint8_t> image) {
+    if (IsPng(image)) return std::vector<std::uint8_t>(image.begin(), image.end());
+    return IcoFile(entry, image);
+}
+
 }  // namespace
 
 IconImages LoadIcon(const ResourceModule& resources, std::uint16_t nId) {
     const std::span<const std::uint8_t> group = resources.Find(rt::kGroupIcon, nId);
     IconImages images;
+    std::vector<ImageFormat> formats;  // formats[i] describes images[i]
     // Bytes 2 and 3 hold the directory type, which must be 1 (icon).
     if (group.size() < kGroupHeaderSize || group[2] != 1 || group[3] != 0) return images;
     const std::size_t nCount = group[4] | (group[5] << 8);
@@ -69,8 +93,19 @@
         const std::uint16_t nImageId = static_cast<std::uint16_t>(entry[12] | (entry[13] << 8));
         const std::span<const std::uint8_t> image = resources.Find(rt::kIcon, nImageId);
         if (image.empty()) continue;
-        if (IsPng(image)) images.emplace_back(image.begin(), image.end());
-        else images.push_back(IcoFile(entry, image));
+        // One image per size: a deeper one takes the place of the one kept so far, and among equals
+        // the first stays.
+        const ImageFormat format = FormatOf(entry);
+        const auto same = std::find_if(formats.begin(), formats.end(), [&format](const ImageFormat& kept) {
+            return kept.nWidth == format.nWidth && kept.nHeight == format.nHeight;
+        });
+        if (same == formats.end()) {
+            formats.push_back(format);
+            images.push_back(ImageFile(entry, image));
+        } else if (format.nDepth > same->nDepth) {
+            *same = format;
+            images[static_cast<std::size_t>(same - formats.begin())] = ImageFile(entry, image);
+        }
     }
     return images;
 }
